The retry loop promises to treat an attempt that throws exactly like one that returns an error, but the tests hardly hold it to that. The long-attempt and shutdown cases fail only by returned errors, the panic case has just one panic on the first attempt, and the log suppression case tries one order only. Please cover panics, alone and mixed with errors, for back-off growth, tries without delay, the limit on tries, the restart after a long attempt, shutdown during a wait and suppressed logs. A long-running task that panics repeatedly depends on this.

The contract of Retry is that a failure is either a returned error or a panic, and that both are logged, counted and delayed by the same rules. A panic here means any exception that escapes the body. The two kinds of failure reach the loop by different routes, one through a Status and one through a catch, so an implementation can easily update its counters on one route and forget them on the other. That is the mistake I want these tests to catch.

Today panics are barely exercised. PanicIsLoggedAndRetried panics on the first call and succeeds on the second, so it sees one failure and one delay of 1ms. It would still pass if every panic were delayed by BaseDelay for ever, or if panics did not count towards MaxTries. The long-attempt test returns Fail for each of its first five calls, and the shutdown test uses FailTimes, which also fails by returning an error.

The suppression test does mix the two: its first call throws and its second returns an error, with MaxTries at 2. That shows that a panic is counted when an error follows it. It does not show that a panic can itself be the failure that uses up the limit, because the last attempt is always an error. Running the opposite order as well closes that hole at little cost.

The central addition is a table in which each case lists how its attempts fail, in turn. I want cases made of panics alone as well as mixed ones. Panics alone show that a run of them backs off and gives up; mixed runs show that there is one counter and not two. Two separate counters, one for errors and one for panics, would pass any test that uses a single kind.

A concrete run shows the difference. Take error, panic, error, panic with a BaseDelay of 1ms and a MaxDelay of 8ms, and no limit on tries. With one shared back-off, the waits are 1ms, 2ms, 4ms and 8ms, and the fifth call succeeds. With separate counters the waits would be 1ms, 1ms, 2ms and 2ms. The present panic test, with its single panic, gives 1ms in both worlds and cannot tell them apart.

The same list works for the other limits. With TriesWithoutDelay at 2, the first two failures are retried at once, and the third and fourth wait 4ms and 8ms, because the undelayed failures still double the delay. With MaxTries at 3, the loop stops after three calls, having waited 1ms and 2ms, and logs that it gives up after 3 attempts. I also want the smallest limit: with MaxTries at 1, a single panic must end the loop with no wait at all.

Each case also has to check which Error lines were logged. A panic must appear as "Recovered panic inside t attempt failed" and an error as "Recovered error inside t attempt failed". I count each line against the number of failures of that kind among the attempts actually made. In the run limited to three tries the fourth listed failure never happens, so the expected count must stop at the smaller of the number of calls and the length of the list.

I considered turning the existing tests into value-parameterised ones that run once with errors and once with panics. It would repeat them with little editing, but it could not express mixed runs, which are the more telling ones. The tests around here already use small tables with SCOPED_TRACE, so an explicit list of failures fits better. The helpers stay small: one that fails in a given way, one that gives the matching log line, and one that builds a body from a list.

For the long-attempt test, only the fourth attempt needs a choice of failure. It is the one that advances the clock before it fails, and it decides whether the back-off restarts. With ResetDelayDuration at 250ms, a fourth attempt of 251ms that panics must be retried at once, and the fifth failure must wait 1ms. At exactly 250ms the attempt is not long, so the waits go on to 8ms and 8ms. Checking both lengths for both kinds pins the boundary on the panic route too.

This case matters because the duration has to be measured even when the body leaves by an exception. If the elapsed time were only computed after a normal return, a panic after 251ms would look like a quick failure, and the loop would wait 8ms after it. The fake clock makes that visible, since the body itself moves it by the exact amount.

The shutdown test becomes a loop over the two kinds of failure. Each pass needs its own Signal, because a Signal is raised at most once and stays raised. A signal left over from the first pass would end the second pass's wait immediately, and NextWait would find nothing. Each pass also clears the captured logs, so that the shutdown line and the single failure line can only come from that pass. The FakeClock can be shared, since wg.Wait returns only once the task, and with it the timed wait, has ended.

PanicIsLoggedAndRetried and the suppression test call Retry directly with a configuration that is given no clock in those lines, so they probably sleep on the real one. I move both onto ExpectWaits. They then check that the loop really waits 1ms on its clock, and not merely that it logs such a sleep or makes a second call. ExpectWaits also joins its thread before it returns, so reading the call count afterwards is safe.

No existing expectation should become weaker. The panic test keeps both kinds of thrown value, a std::exception and a plain integer, together with its checks on the Error and Debug lines. The suppression test keeps the order that it has now and adds the reverse, still expecting two calls, no Error or Debug lines and the Trace line about giving up. Its panic text changes from "boom" to the common "attempt failed", which nothing there compares against.

These tests do rest on one assumption about the loop: that it meets its documented contract for panics, which says a returned error and a panic are handled alike. If one of the new cases failed, I would take it as a defect in the loop and not as a reason to relax the expectation. No production code has to change for this, and the only new include is the algorithm header, for std::count and std::min.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -81,6 +82,30 @@
   };
 }
 
+// The two ways an attempt can fail; the loop must count and delay them alike.
+enum class Failure { kError, kPanic };
+
+// Fails the calling body in the given way.
+Status FailBy(Failure way) {
+  if (way == Failure::kPanic) throw std::runtime_error("attempt failed");
+  return Fail("attempt failed");
+}
+
+// The Error line task "t" logs for an attempt that ended with FailBy(way).
+const char* FailureLine(Failure way) {
+  return way == Failure::kPanic ? "Recovered panic inside t attempt failed"
+                                : "Recovered error inside t attempt failed";
+}
+
+// A body that fails once in each of `ways`, in that order, and then succeeds.
+RetryCallback FailInTurn(const std::vector<Failure>& ways, size_t& calls) {
+  return [ways, &calls]() -> Status {
+    const size_t i = calls++;
+    if (i < ways.size()) return FailBy(ways[i]);
+    return {};
+  };
+}
+
 TEST(RetryDefaultsTest, DefaultRetryConfig) {
   const auto c = DefaultRetryConfig();
   EXPECT_EQ(c.MaxTries, -1);
@@ -143,6 +168,46 @@
   }
 }
 
+TEST_F(RetryTest, PanicsAndErrorsCountAlike) {
+  using enum Failure;
+  struct Case {
+    const char* name;
+    int maxTries;
+    int triesWithoutDelay;
+    std::vector<Failure> ways;  // how the attempts fail, in turn; one after them succeeds
+    size_t wantCalls;
+    std::vector<std::chrono::nanoseconds> waits;
+  } cases[] = {
+      {"panics back off", -1, 0, {kPanic, kPanic, kPanic, kPanic, kPanic}, 6, {1ms, 2ms, 4ms, 8ms, 8ms}},
+      {"mixed failures back off", -1, 0, {kError, kPanic, kError, kPanic}, 5, {1ms, 2ms, 4ms, 8ms}},
+      {"panics without delay", -1, 2, {kPanic, kPanic, kPanic, kPanic}, 5, {4ms, 8ms}},
+      {"mixed failures without delay", -1, 2, {kError, kPanic, kError, kPanic}, 5, {4ms, 8ms}},
+      {"one panic is the limit", 1, 0, {kPanic, kPanic}, 1, {}},
+      {"panics reach the limit", 3, 0, {kPanic, kPanic, kPanic, kPanic}, 3, {1ms, 2ms}},
+      {"mixed failures reach the limit", 3, 0, {kError, kPanic, kError, kPanic}, 3, {1ms, 2ms}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    logs.Clear();
+    auto config = FastConfig();
+    config.MaxTries = c.maxTries;
+    config.TriesWithoutDelay = c.triesWithoutDelay;
+    size_t calls = 0;
+    ExpectWaits(config, FailInTurn(c.ways, calls), c.waits);
+    EXPECT_EQ(calls, c.wantCalls);
+    // Each failed attempt is logged once, as what it was.
+    const auto end = c.ways.begin() + std::min(c.wantCalls, c.ways.size());
+    for (const Failure way : {kError, kPanic}) {
+      EXPECT_EQ(logs.Count("ERROR", FailureLine(way)), std::count(c.ways.begin(), end, way));
+    }
+    if (c.maxTries > 0) {
+      EXPECT_TRUE(logs.Has("TRACE", fmt::format("Giving up on retrying t after {} attempts", c.maxTries)));
+    } else {
+      EXPECT_FALSE(logs.Contains("TRACE", "Giving up"));
+    }
+  }
+}
+
 TEST_F(RetryTest, LongAttemptRestartsTheBackOff) {
   auto config = FastConfig();
   config.ResetDelayDuration = 250ms;
@@ -150,20 +215,27 @@
   // works exactly as long as the limit is not long.
   struct Case {
     std::chrono::nanoseconds fourth;
+    Failure way;  // how the fourth fails; the others return an error
     std::vector<std::chrono::nanoseconds> waits;
   } cases[] = {
       // Three quick failures back off 1, 2, 4ms; the long fourth is retried at once; the fifth waits 1ms.
-      {251ms, {1ms, 2ms, 4ms, 1ms}},
-      {250ms, {1ms, 2ms, 4ms, 8ms, 8ms}},
+      {251ms, Failure::kError, {1ms, 2ms, 4ms, 1ms}},
+      {251ms, Failure::kPanic, {1ms, 2ms, 4ms, 1ms}},
+      {250ms, Failure::kError, {1ms, 2ms, 4ms, 8ms, 8ms}},
+      {250ms, Failure::kPanic, {1ms, 2ms, 4ms, 8ms, 8ms}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fourth / 1ms);
+    SCOPED_TRACE(FailureLine(c.way));
     int calls = 0;
     ExpectWaits(
         config,
         [&]() -> Status {
           ++calls;
-          if (calls == 4) clock->Advance(c.fourth);
+          if (calls == 4) {
+            clock->Advance(c.fourth);
+            return FailBy(c.way);
+          }
           if (calls <= 5) return Fail("attempt failed");
           return {};
         },
@@ -173,20 +245,25 @@
 }
 
 TEST_F(RetryTest, ShutdownEndsTheWait) {
-  auto shutdown = std::make_shared<sync::Signal>();
   auto config = FastConfig();
   config.BaseDelay = 1h;
   config.MaxDelay = 1h;
-  config.ShutdownChannel = shutdown;
-  sync::WaitGroup wg;
-  int calls = 0;
   config.Clock = clock;
-  GoWaitGroupRetry(wg, "t", config, FailTimes(100, calls));
-  ASSERT_EQ(clock->NextWait(), 1h);
-  shutdown->Raise();
-  wg.Wait();
-  EXPECT_EQ(calls, 1);
-  EXPECT_TRUE(logs.Has("TRACE", "Shutting down retry loop t"));
+  for (const Failure way : {Failure::kError, Failure::kPanic}) {
+    SCOPED_TRACE(FailureLine(way));
+    logs.Clear();
+    auto shutdown = std::make_shared<sync::Signal>();
+    config.ShutdownChannel = shutdown;
+    sync::WaitGroup wg;
+    size_t calls = 0;
+    GoWaitGroupRetry(wg, "t", config, FailInTurn({way, way}, calls));
+    ASSERT_EQ(clock->NextWait(), 1h);
+    shutdown->Raise();
+    wg.Wait();
+    EXPECT_EQ(calls, 1u);
+    EXPECT_EQ(logs.Count("ERROR", FailureLine(way)), 1);
+    EXPECT_TRUE(logs.Has("TRACE", "Shutting down retry loop t"));
+  }
 }
 
 TEST_F(RetryTest, RaisedSignalDoesNotInterruptARunningBody) {
@@ -235,10 +312,13 @@
     SCOPED_TRACE(c.name);
     logs.Clear();
     int calls = 0;
-    Retry("t", FastConfig(), [&]() -> Status {
-      if (++calls == 1) c.panic();
-      return {};
-    });
+    ExpectWaits(
+        FastConfig(),
+        [&]() -> Status {
+          if (++calls == 1) c.panic();
+          return {};
+        },
+        {1ms});
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(logs.Has("ERROR", c.line));
     EXPECT_TRUE(logs.Contains("DEBUG", "Panic Stacktrace"));
@@ -262,15 +342,21 @@
   auto config = FastConfig();
   config.SuppressLogs = true;
   config.MaxTries = 2;
-  int calls = 0;
-  Retry("t", config, [&]() -> Status {
-    if (++calls == 1) throw std::runtime_error("boom");
-    return Fail("attempt failed");
-  });
-  EXPECT_EQ(calls, 2);
-  EXPECT_TRUE(logs.Messages("ERROR").empty());
-  EXPECT_TRUE(logs.Messages("DEBUG").empty());
-  EXPECT_TRUE(logs.Has("TRACE", "Giving up on retrying t after 2 attempts"));
+  // Either kind of failure may be the one that uses up the tries.
+  const std::vector<Failure> orders[] = {
+      {Failure::kPanic, Failure::kError},
+      {Failure::kError, Failure::kPanic},
+  };
+  for (const auto& ways : orders) {
+    SCOPED_TRACE(FailureLine(ways[0]));
+    logs.Clear();
+    size_t calls = 0;
+    ExpectWaits(config, FailInTurn(ways, calls), {1ms});
+    EXPECT_EQ(calls, 2u);
+    EXPECT_TRUE(logs.Messages("ERROR").empty());
+    EXPECT_TRUE(logs.Messages("DEBUG").empty());
+    EXPECT_TRUE(logs.Has("TRACE", "Giving up on retrying t after 2 attempts"));
+  }
 }
 
 }  // namespace
